The default mesh memory limit looks only at the machine's physical memory. A process run under a smaller address-space limit therefore accepts models it can never allocate. The default should also respect the process's own limit, so such models are refused cleanly. An explicitly set limit must still win.

When no limit has been set, MeshMemoryLimit multiplies the page count by the page size from sysconf and returns three quarters of the product, or 4 GiB if sysconf reports nothing usable. Both figures describe the machine and ignore what this process may use. Under a restricted address space, as set by ulimit -v, the returned limit can be larger than everything the process is able to map. A model can then pass the size check and probably fail later in an allocation, where the user no longer gets a message naming the project file.

The kernel already holds the missing figure: getrlimit with RLIMIT_AS gives the soft limit in rlim_cur. I take three quarters of it, the same share as for physical memory, because code, libraries and the rest of the program occupy address space too. The smaller of the two results becomes the default. Calling SetMeshMemoryLimit at startup would also work, but then every program that opens projects would have to remember to do it. The result readers compare against the same function, so they follow the new default as well.

On a machine with 16 GiB, the present code returns 12 GiB even if the process is limited to 4 GiB of address space; the new code returns 3 GiB. With a 64 GiB address-space limit on that machine, the share would be 48 GiB, so the answer stays 12 GiB. If sysconf fails, the 4 GiB fallback has to be capped too: an address-space limit of 2 GiB then gives 1.5 GiB. This is why the fallback can no longer return early.

RLIM_INFINITY or a failing getrlimit must leave the default as it is. I do the comparison in std::uint64_t, because a huge but finite rlim_cur could turn negative in a signed type. A value set by SetMeshMemoryLimit is returned before any of this, so tests that set their own limit are unaffected. A test should lower the soft limit in a child process, and check both the capped default and that an explicit limit still wins. The opening comment, which names physical memory as the only source, has to mention the second one.

@@ -3,8 +3,9 @@
  * file path before the message. The grid and division checks turn counts into a mesh of nsx x nsy
  * sub-element-level nodes, then refuse it if node or sub-element numbers would pass the int32
  * range or the estimated bytes would pass the memory limit. That limit is kept in one variable,
- * where 0 means it is worked out from the machine's physical memory. The other checks test record
- * counts and node numbers against ncol and nrow.
+ * where 0 means it is worked out from the machine's physical memory and the address-space limit of
+ * the process, whichever allows less. The other checks test record counts and node numbers against
+ * ncol and nrow.
  */
 #include "ProjectChecks.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -69,10 +71,19 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   // When sysconf fails or reports nothing, the limit falls back to 4 GiB.
-  if (pages <= 0 || pageSize <= 0)
-    return std::int64_t{4} << 30;
+  std::int64_t limit = std::int64_t{4} << 30;
   // Three quarters of physical memory: 16 GiB gives 12 GiB.
-  return std::int64_t{pages} * pageSize / 4 * 3;
+  if (pages > 0 && pageSize > 0)
+    limit = std::int64_t{pages} * pageSize / 4 * 3;
+  // A process held to less address space (ulimit -v) gets the same share of that. Unsigned, since
+  // a huge finite rlim_cur would not fit a signed number.
+  struct rlimit space {};
+  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    const std::uint64_t share = static_cast<std::uint64_t>(space.rlim_cur) / 4 * 3;
+    if (share < static_cast<std::uint64_t>(limit))
+      limit = static_cast<std::int64_t>(share);
+  }
+  return limit;
 }
 
 void SetMeshMemoryLimit(std::int64_t bytes) {
